In the image checks, the module table, constant pool, string offsets, string data, variable initialisers and debug source reference are each placed by the same open-coded sequence: store the truncated position, advance it by the part's size, and compare it with the end of the chunk. The repetition buries the sizes and target fields that differ, and a slip in one copy would be easy to miss. Please express that step once, so that each of these parts reads as a single bounded placement. Accepted images, recorded offsets and failure reasons must stay exactly as they are.

The checks for these six parts share one idiom, written out each time as three statements. The first stores `static_cast<uint32_t>(pos)` in a layout field, the second adds the part's size to `pos`, and the third compares `pos` with the end of the chunk and fails with a reason. Five copies work against `chunkEnd` in `CheckSections`, and the sixth works against `end` in `CheckDebug`. Nothing is wrong with the results today. The weakness is that the three statements only make sense together, yet nothing ties them together.

That matters because the order inside the sequence carries meaning. The start has to be taken before `pos` moves, and the comparison has to come after it. If a new part were added with the store and the addition swapped, the layout would point at the end of the part, and the bounds check would still pass. The constant pool, string offsets and string data stand almost back to back, so the reader has to compare about ten similar lines to see that only the field, the size, the alignment step and the message differ.

I want a small helper in the same file, `PlacePart`, which takes the position, the size in bytes, the limit and the field for the start. It stores the start, advances the position and returns whether the position is still within the limit. Each caller then becomes one `if` with its own `c.Fail` text. I pass the size in bytes rather than a count and an element size, because the string data and the source reference already have byte sizes. The `uint64_t{...}` widening stays at the call sites where a count is multiplied.

I considered putting `AlignUp` into the helper as well, since most of these parts are aligned first. The string data rules that out: it starts directly after the string offsets, with no rounding between them, so the helper would need a flag or a dummy alignment of 1. I also considered passing the failure text into the helper. I prefer to keep `return c.Fail(...)` at each check, because the surrounding checks are written that way and the exit stays in plain view.

The boundary behaviour must not shift. The present test fails when `pos > chunkEnd`, so a part that ends exactly at the limit is accepted, and the helper therefore returns `*pos <= end`. With alignment 16 and two modules, the module table starts at 80 and `pos` moves to 96. If `chunkEnd` is 96, both forms go on and put `moduleNames` at 96. If `chunkEnd` is 90, both forms fail with "module table past the end of the script chunk", and `moduleTable` already holds 80.

That last detail is why the helper stores the start before it tests the limit. The existing comment says that a failed check leaves the layout partly filled, and I keep that true down to the field of the part that failed. The debug side behaves the same way: if `pos` is 1120, `sourceSize` is 20 and `end` is 1136, the position becomes 1140 and the check fails with `source` set to 1120, before and after. When `sourceSize` is 0, the branch is still skipped and `source` stays 0.

The advanced position also has to come back to the caller, because `stringEnd` is taken from `pos` right after the string data, and the initialisers are followed by another `AlignUp`. Passing `pos` by pointer covers both uses. The comment about 64-bit positions explains the addition and the comparison, so it belongs with the helper now. The remark about the partly filled layout stays on `CheckSections`.

For callers there should be no difference: the script loader passes `m_Layout` and `why` to `VxlCheckImage` and gets the same values in them. A test should pin the exact fit and the one-byte overrun for each of the six parts, checking the reason text and the recorded start. It should also compare the full layout of a valid image that has a source reference, since a wrong field passed to the helper would show up there.

@@ -42,9 +42,16 @@
     }
 };
 
-// Positions are 64-bit, so adding a count times its element size cannot wrap before the comparison
-// with chunkEnd. Fields are stored as the walk goes, so a failed check leaves the layout partly
-// filled.
+// Stores pos as the start of a part, moves pos past the part's size in bytes, and returns whether
+// the part ends at or before end. Positions are 64-bit, so adding a count times its element size
+// cannot wrap before the comparison. The start is stored even when the part does not fit.
+bool PlacePart(uint64_t* pos, uint64_t size, uint64_t end, uint32_t* start) {
+    *start = static_cast<uint32_t>(*pos);
+    *pos += size;
+    return *pos <= end;
+}
+
+// Fields are stored as the walk goes, so a failed check leaves the layout partly filled.
 bool CheckSections(const Checker& c, uint64_t chunkEnd, VxlImageLayout* l) {
     const uint8_t* image = c.image;
     l->stringDataSize = Read32(image + 52);
@@ -61,9 +68,8 @@
     // With alignment 16, offset 68 rounds up to 80; two modules of 8 bytes then put the names at
     // 96.
     uint64_t pos = AlignUp(VXL_SCRIPT_HEADER_END, a);
-    l->moduleTable = static_cast<uint32_t>(pos);
-    pos += uint64_t{l->moduleCount} * 8;
-    if (pos > chunkEnd) return c.Fail("module table past the end of the script chunk");
+    if (!PlacePart(&pos, uint64_t{l->moduleCount} * 8, chunkEnd, &l->moduleTable))
+        return c.Fail("module table past the end of the script chunk");
     l->moduleNames = static_cast<uint32_t>(pos);
     for (uint32_t i = 0; i < l->moduleCount; ++i) {
         if (pos >= chunkEnd || !TerminatedWithin(image, pos, chunkEnd))
@@ -73,16 +79,14 @@
         pos += std::strlen(reinterpret_cast<const char*>(image + pos)) + 1;
     }
     pos = AlignUp(pos, a);
-    l->constants = static_cast<uint32_t>(pos);
-    pos += uint64_t{l->constantCount} * 4;
-    if (pos > chunkEnd) return c.Fail("constant pool past the end of the script chunk");
-    pos = AlignUp(pos, a);
-    l->stringOffsets = static_cast<uint32_t>(pos);
-    pos += uint64_t{l->stringCount} * 4;
-    if (pos > chunkEnd) return c.Fail("string offsets past the end of the script chunk");
-    l->stringData = static_cast<uint32_t>(pos);
-    pos += l->stringDataSize;
-    if (pos > chunkEnd) return c.Fail("string data past the end of the script chunk");
+    if (!PlacePart(&pos, uint64_t{l->constantCount} * 4, chunkEnd, &l->constants))
+        return c.Fail("constant pool past the end of the script chunk");
+    pos = AlignUp(pos, a);
+    if (!PlacePart(&pos, uint64_t{l->stringCount} * 4, chunkEnd, &l->stringOffsets))
+        return c.Fail("string offsets past the end of the script chunk");
+    // The string data follows its offsets directly, without alignment.
+    if (!PlacePart(&pos, l->stringDataSize, chunkEnd, &l->stringData))
+        return c.Fail("string data past the end of the script chunk");
     const uint64_t stringEnd = pos;
     for (uint32_t i = 0; i < l->stringCount; ++i) {
         // The offset is unsigned, so the text cannot start before the string data, and only its
@@ -91,9 +95,8 @@
         if (!TerminatedWithin(image, text, stringEnd)) return c.Fail("string not terminated inside the string data");
     }
     pos = AlignUp(pos, a);
-    l->initialisers = static_cast<uint32_t>(pos);
-    pos += uint64_t{l->initialiserCount} * 6;
-    if (pos > chunkEnd) return c.Fail("variable initialisers past the end of the script chunk");
+    if (!PlacePart(&pos, uint64_t{l->initialiserCount} * 6, chunkEnd, &l->initialisers))
+        return c.Fail("variable initialisers past the end of the script chunk");
     pos = AlignUp(pos, a);
     // Has to come before the subtraction below, which would wrap. Exactly at the end there are 0
     // code words, which only an image without modules passes; an odd last byte is dropped, so 7
@@ -138,9 +141,8 @@
     pos = AlignUp(pos, a);
     l->source = 0;
     if (l->sourceSize > 0) {
-        l->source = static_cast<uint32_t>(pos);
-        pos += l->sourceSize;
-        if (pos > end) return c.Fail("source reference past the end of the debug chunk");
+        if (!PlacePart(&pos, l->sourceSize, end, &l->source))
+            return c.Fail("source reference past the end of the debug chunk");
         pos = AlignUp(pos, a);
     }
     l->debugNames = static_cast<uint32_t>(pos);
